The layout of the 1968-byte snapshot record stands in the source only as bare offsets. Nothing there says which value is an integer, a character, a font record or a switch byte, where the reserved bytes lie, or that the parts must meet without a gap. The per-slot arithmetic is spelt out in both the encoder and the decoder. Please make the layout readable where it is defined, and have a mistake in it stop the build. The error for a record that is too short should also state its size and the size needed. Saved files must stay byte for byte the same.

The record layout is a saved file format, yet in this code it is eleven integer constants from `kVlevoAt = 0` to `kSwitchesAt = 1960` with no explanation. To learn that byte 12 is a single character and bytes 13 to 15 are unused, I have to compare `kSpecznakAt` with `kBordercolorAt`, and then read the encoder to see that only one byte is stored. The byte after the last switch is even harder to notice, because it follows only from 1960, seven slots and a total size of 1968.

The per-slot part has a related weakness. The encoder computes `kTopsAt + 4 * i`, `kLeftsAt + 4 * i`, `kFontsAt + kFontRecordSize * i` and `kSwitchesAt + i`, and the decoder repeats the same four expressions. The 4 is the size of a 32-bit integer, but nothing says so. If one side changes and the other does not, the code still compiles and values are read from the wrong place.

The byte values are also anonymous. `'\0'` means an empty `specznak` in one statement and a switch that is off in another, while `'\1'` means a switch that is on. The decoder treats any byte other than 0 as on, which is a deliberate difference from what the encoder writes, and it deserves a comment beside the value.

The only text in these functions is the `std::invalid_argument` message, "snapshot record too short". It says neither how long the record is nor how long it has to be. A programmer who passes the wrong slice to `decodeSnapshot` has to find both numbers in a debugger, although `record.size()` and `kSnapshotSize` are both at hand in the condition directly above the throw.

I keep the offsets as literal numbers and put a short comment beside each one. Computing every offset from the previous one is the obvious alternative, but it suits a stored format badly. With derived offsets, a wrong size early in the record silently moves everything after it, and files that are already saved are then misread. Literal numbers can be compared directly with a hex dump of a snapshot.

What literals lack is a check that they agree with each other, so I add `static_assert` lines. They state that each part ends where the next begins, from `kVlevoAt + kIntSize == kNahoreAt` to the switches plus one reserved byte reaching `kSnapshotSize`. The two reserved stretches get names, `kReservedAfterSpecznak` for 3 bytes and `kReservedAtEnd` for 1 byte, so that the assertions contain no unexplained numbers either.

The arithmetic agrees with the present offsets. Seven integers from 28 end at 56, which is `kLeftsAt`, and seven more end at 84, which is `kFontsAt`. Seven font records of 268 bytes take 1876 bytes, and 84 plus 1876 is 1960, which is `kSwitchesAt`. Seven switches end at 1967, and the one reserved byte brings the total to 1968. All the assertions therefore hold today, and they fail at compile time if someone changes `SlotCount`, `kFontRecordSize` or an offset without the rest.

For the slots I write four small `constexpr` functions, `topAt`, `leftAt`, `fontAt` and `switchAt`. Both loops call them, so the encoder and the decoder share one statement of each position. Because they are `constexpr`, the assertions can call them with `SlotCount` to get the end of each array, and so they check the same arithmetic that the loops use.

A packed struct copied over the bytes would also show the layout, but I decide against it. It would bring in padding and byte-order questions that `putInt` and `getInt` already settle with `qToLittleEndian` and `qFromLittleEndian`. It would also turn a readability change into a rewrite of how the format is read and written.

Take slot index 3 as an example. The present expressions give 28 + 12 = 40 for its top, 56 + 12 = 68 for its left, 84 + 804 = 888 for its font record and 1960 + 3 = 1963 for its switch. `topAt(3)`, `leftAt(3)`, `fontAt(3)` and `switchAt(3)` return the same 40, 68, 888 and 1963. A slot that is on still writes byte 1, and one that is off still writes byte 0.

The other example is a record of 1967 bytes passed straight to `decodeSnapshot`. Today `what()` returns "snapshot record too short". With the new text it returns "snapshot record too short: 1967 bytes, 1968 needed". The condition and the exception type are the same, so a record of exactly 1968 bytes is still accepted. I keep the old wording as the start of the message, so that a search for it still succeeds.

That message is meant for programmers. A short file loaded through `loadSnapshotFile` is reported as a `SnapshotError` with the fault `Short`, so what the user reads about such a file probably does not come from here. `std::to_string` needs `<string>`, and I include it explicitly rather than rely on `<stdexcept>` bringing it in.

The named byte values must not change how a byte is read. `kSwitchOff` is 0, and the decoder still compares with `!=`, so a switch byte of 2 or 255 still counts as on. Comparing with `kSwitchOn` instead would look tidier, but it would turn such slots off, so the comment beside that constant says which comparison is meant. `kNoSpecznak` is 0 as well, and an empty `specznak` is therefore written and read as before.

The existing round-trip tests should pass unchanged, because no offset and no byte value differs. The assertions cover the layout at compile time, so a separate run-time test of the offsets adds little. Two checks are worth having: that the 1967-byte case throws `std::invalid_argument` with both sizes in its text, and that a switch byte of 2 decodes as on. The second one guards the asymmetry between writing and reading that a later cleanup could easily remove.

@@ -12,21 +12,63 @@
 
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 namespace settings {
 namespace {
 
-constexpr int kVlevoAt = 0;
-constexpr int kNahoreAt = 4;
-constexpr int kSloupceAt = 8;
-constexpr int kSpecznakAt = 12;
-constexpr int kBordercolorAt = 16;
-constexpr int kPozadiAt = 20;
-constexpr int kVyskabunkyAt = 24;
-constexpr int kTopsAt = 28;
-constexpr int kLeftsAt = 56;
-constexpr int kFontsAt = 84;
-constexpr int kSwitchesAt = 1960;
+// The record, by offset. An integer is 32 bits, little-endian; a character is one byte of
+// Windows-1250; reserved bytes are written as 0. Saved files rest on these offsets, so none
+// of them may move.
+constexpr int kIntSize = sizeof(std::int32_t);
+constexpr int kReservedAfterSpecznak = 3;
+constexpr int kReservedAtEnd = 1;
+constexpr int kVlevoAt = 0;        // integer: left page margin in mm
+constexpr int kNahoreAt = 4;       // integer: top page margin in mm
+constexpr int kSloupceAt = 8;      // integer: label columns across the page
+constexpr int kSpecznakAt = 12;    // one character, then kReservedAfterSpecznak bytes
+constexpr int kBordercolorAt = 16; // integer: colour value of the frame
+constexpr int kPozadiAt = 20;      // integer: colour value of the background
+constexpr int kVyskabunkyAt = 24;  // integer: label height in mm
+constexpr int kTopsAt = 28;        // one integer per slot, in mm
+constexpr int kLeftsAt = 56;       // one integer per slot, in mm; negative centres the line
+constexpr int kFontsAt = 84;       // one font record per slot
+constexpr int kSwitchesAt = 1960;  // one byte per slot, then kReservedAtEnd bytes
+
+// The values of the single bytes.
+constexpr char kNoSpecznak = '\0'; // the specznak is empty
+constexpr char kSwitchOff = '\0';
+constexpr char kSwitchOn = '\1'; // as written; when read, any byte but kSwitchOff is on
+
+// Where slot `i` has its place in each of the four per-slot arrays.
+constexpr int topAt(int i) {
+    return kTopsAt + kIntSize * i;
+}
+
+constexpr int leftAt(int i) {
+    return kLeftsAt + kIntSize * i;
+}
+
+constexpr int fontAt(int i) {
+    return kFontsAt + kFontRecordSize * i;
+}
+
+constexpr int switchAt(int i) {
+    return kSwitchesAt + i;
+}
+
+// Each part ends where the next begins, and the last one at the record's size.
+static_assert(kVlevoAt + kIntSize == kNahoreAt);
+static_assert(kNahoreAt + kIntSize == kSloupceAt);
+static_assert(kSloupceAt + kIntSize == kSpecznakAt);
+static_assert(kSpecznakAt + 1 + kReservedAfterSpecznak == kBordercolorAt);
+static_assert(kBordercolorAt + kIntSize == kPozadiAt);
+static_assert(kPozadiAt + kIntSize == kVyskabunkyAt);
+static_assert(kVyskabunkyAt + kIntSize == kTopsAt);
+static_assert(topAt(SlotCount) == kLeftsAt);
+static_assert(leftAt(SlotCount) == kFontsAt);
+static_assert(fontAt(SlotCount) == kSwitchesAt);
+static_assert(switchAt(SlotCount) + kReservedAtEnd == kSnapshotSize);
 
 void putInt(QByteArray& record, int at, std::int32_t value) {
     qToLittleEndian<std::int32_t>(value, record.data() + at);
@@ -71,39 +113,40 @@
     putInt(record, kNahoreAt, s.nahore);
     putInt(record, kSloupceAt, s.sloupce);
     const QByteArray first = platform::toCp1250(s.specznak.left(1));
-    record[kSpecznakAt] = first.isEmpty() ? '\0' : first[0];
+    record[kSpecznakAt] = first.isEmpty() ? kNoSpecznak : first[0];
     putInt(record, kBordercolorAt, s.bordercolor);
     putInt(record, kPozadiAt, s.pozadi);
     putInt(record, kVyskabunkyAt, s.vyskabunky);
     for (int i = 0; i < SlotCount; ++i) {
         const SlotSettings& line = s.lines[size_t(i)];
-        putInt(record, kTopsAt + 4 * i, line.top);
-        putInt(record, kLeftsAt + 4 * i, line.left);
-        record.replace(kFontsAt + kFontRecordSize * i, kFontRecordSize,
-                       encodeFontRecord(line.font));
-        record[kSwitchesAt + i] = line.on ? '\1' : '\0';
+        putInt(record, topAt(i), line.top);
+        putInt(record, leftAt(i), line.left);
+        record.replace(fontAt(i), kFontRecordSize, encodeFontRecord(line.font));
+        record[switchAt(i)] = line.on ? kSwitchOn : kSwitchOff;
     }
     return record;
 }
 
 void decodeSnapshot(QByteArrayView record, LayoutSettings& s) {
     if (record.size() < kSnapshotSize) {
-        throw std::invalid_argument("snapshot record too short");
+        throw std::invalid_argument("snapshot record too short: " + std::to_string(record.size()) +
+                                    " bytes, " + std::to_string(kSnapshotSize) + " needed");
     }
     s.vlevo = getInt(record, kVlevoAt);
     s.nahore = getInt(record, kNahoreAt);
     s.sloupce = getInt(record, kSloupceAt);
     const char specznak = record[kSpecznakAt];
-    s.specznak = specznak == '\0' ? QString() : platform::fromCp1250(QByteArray(1, specznak));
+    s.specznak =
+        specznak == kNoSpecznak ? QString() : platform::fromCp1250(QByteArray(1, specznak));
     s.bordercolor = getInt(record, kBordercolorAt);
     s.pozadi = getInt(record, kPozadiAt);
     s.vyskabunky = getInt(record, kVyskabunkyAt);
     for (int i = 0; i < SlotCount; ++i) {
         SlotSettings& line = s.lines[size_t(i)];
-        line.top = getInt(record, kTopsAt + 4 * i);
-        line.left = getInt(record, kLeftsAt + 4 * i);
-        decodeFontRecord(record.sliced(kFontsAt + kFontRecordSize * i, kFontRecordSize), line.font);
-        line.on = record[kSwitchesAt + i] != '\0';
+        line.top = getInt(record, topAt(i));
+        line.left = getInt(record, leftAt(i));
+        decodeFontRecord(record.sliced(fontAt(i), kFontRecordSize), line.font);
+        line.on = record[switchAt(i)] != kSwitchOff;
     }
 }
 
